The polygon tests for a segment look only at its ends, its middle and points spaced ten world units apart. A notch or a narrow arm that falls between those points goes unnoticed. A segment that runs through a narrow notch is reported as wholly inside or as lying on the boundary, and one that crosses a thin polygon is reported as having no part inside it. Elements and polygons are accepted or refused on these answers, so they must follow the outline at any scale. A segment that only touches the outline along its way should count as partly inside, as a touching end already does.

HoldsSegment, HoldsSegmentPartly and IsSegmentOnBoundary share one scheme. They test the two ends, then the middle through PointAt(0.0), and then walk along the segment in steps of kSamplingLength, which is 10.0 world units. The answer depends on where those points happen to fall, not on the shape of the polygon.

The step is also a fixed world length, so it says nothing about the size of the features it has to find. A segment no longer than 10 units gets no samples at all, because the step in local coordinates is then at least 2 and the loop condition fails at once. For such a segment only three points decide the answer, however the outline winds between them.

Take a polygon with the nodes (0,0), (40,0), (40,20), (26,20), (26,5), (22,5), (22,20) and (0,20). It is a block with a notch 4 units wide, open at the top. The segment from (1,10) to (39,10) has length 38 and its middle at x = 20. The samples fall at x = 11, 21 and 31. All of these points are inside, so HoldsSegment returns true, although the segment leaves the polygon between x = 22 and x = 26.

IsSegmentOnBoundary fails on the same polygon. The segment from (0,20) to (40,20) is sampled at x = 10, 20 and 30, each on one of the two top sides. The function returns true, although the mouth of the notch has no side under the segment. The doublet code asks this question with its own tolerance, so a wrong answer there can affect whether a doublet is treated as part of a polygon's boundary.

The opposite error shows in HoldsSegmentPartly. A horizontal segment of length 20 that starts at x = 0 is tested at x = 0, 10 and 20 only. A strip of polygon between x = 3 and x = 5 that the segment crosses is missed, and the answer is false. IsPartlyInside relies on this function for polygons that cross without having nodes inside each other, so a thin polygon laid across another can be missed as well.

A smaller sampling length would only move the problem to smaller notches, and it would make long segments slower in proportion. Scaling the step with the segment or the canvas has the same flaw, and would also make the answer depend on the view. The outline consists of straight sides, so the places where the answer can change can be computed directly.

There are two kinds of such places. One is a crossing with a side, where the segment goes from inside to outside or back. The other is a point opposite a node, where a side that runs along the segment can begin or end. I cut the segment at both kinds, and between two neighbouring cuts no side crosses the segment and no side starts or stops beside it. One test in the middle of each piece therefore settles the piece, up to the tolerance of the "on a side" test.

Crossings alone are not enough. SegmentsCross reports only crossings strictly inside both segments, so a segment that passes exactly through a node, or runs along a side, yields none. In the boundary example every contact is at a node or along a side. The feet of the nodes at x = 22 and x = 26 supply the cuts there, and the piece between them has its middle at x = 24, which is 2 units from the nearest side. The function now returns false.

In the first example the crossings and the node feet both give cuts at x = 22 and x = 26. The middles of the pieces are x = 11.5, 24 and 32.5, and the point at x = 24 is neither inside nor near a side, so HoldsSegment returns false. Two nodes may share a foot, which gives a piece of no length. That only repeats a point already tested and cannot change a correct answer.

I use the feet of all nodes instead of only those close to the segment. A foot from a distant node adds a point on the segment, and every point of a segment that is really held is held too, so it cannot cause a false refusal. It also spares a second tolerance that would have to agree with the one each caller passes. The cuts themselves are tested along with the middles, so a bend that lies slightly too far off the segment is not averaged away.

The closing side is always among the sides that are cut against, whether or not the polygon is marked closed. FindSideNear also tries that side without asking for the closed flag, so the cuts and the proximity test work on the same outline. With n nodes there are at most 2n cuts and so at most 4n + 1 points. The cost follows the polygon and no longer the length of the segment.

A segment of zero length must not reach the division that turns a point into a local coordinate. The list of points is empty in that case, and the three functions fall through to the answers they give now: true from HoldsSegment and IsSegmentOnBoundary once the ends and the middle pass, and false from HoldsSegmentPartly. I keep the early test of the middle in all three, because it is cheap and often decides the matter before any cut is computed.

Callers will notice one consequence besides the corrected notches. A segment that merely touches the outline somewhere along its length now makes HoldsSegmentPartly return true, where today that depends on a sample landing there. This matches how the ends are already treated, since a corner shared within 0.001 is enough for IsPartlyInside. Two polygons where a corner of one rests on the middle of a side of the other now get 1 in either direction.

Tests should pin the notched polygon with both segments above, and the same segments on the block without its notch, where both functions must still return true. A strip 2 units wide crossed by a segment of length 20 covers the partial test. A segment shorter than 10 units across a notch that misses its middle is worth a case of its own, as are a segment that passes exactly through a node and one of zero length. The sampling constant lives in a shared header and is probably used by other geometry code, so I leave it in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/bridge/numbers.h"
 #include "gui/bridge/linesink_routines.h"
@@ -47,6 +48,51 @@
 
 bool segmentPointInside(PolygonBase_c* polygon, std::complex<double> z) {
     return polygon->IsPointInside(z) || polygon->IsNearSide(z, kSegmentOnPolygon);
+}
+
+// The local coordinate of z's foot on the line of the segment, -1 at the start and 1 at the end;
+// for a point on the segment this undoes PointAt. The segment must not have a length of zero.
+double segmentCoordinate(const Segment_c& segment, std::complex<double> z) {
+    const std::complex<double> direction = segment.GetEnd() - segment.GetStart();
+    return 2.0 * ((z - segment.GetStart()) / direction).real() - 1.0;
+}
+
+// The points between the ends of a segment that settle how it lies to the polygon. The segment is
+// cut where it crosses a side and at the foot of every node that falls on it. Between two
+// neighbouring cuts no side crosses the segment and none begins or ends beside it, so the middle
+// of a piece speaks for the whole piece, whatever its length. The points are the middles and the
+// cuts, from the start to the end; a segment of zero length has none.
+std::vector<std::complex<double>> segmentTestPoints(const PolygonBase_c* polygon,
+                                                    const Segment_c& segment) {
+    std::vector<std::complex<double>> points;
+    // A length of zero must not reach the division in segmentCoordinate.
+    if (zyfon::sameTo5Digits(segment.Length(), 0.0)) return points;
+    std::vector<double> cuts{-1.0, 1.0};
+    auto cutAt = [&](std::complex<double> z) {
+        const double X = segmentCoordinate(segment, z);
+        if (X > -1.0 && X < 1.0) cuts.push_back(X);
+    };
+    // The closing side is included even if the polygon is not marked closed, as in FindSideNear.
+    for (int i = 0; i < polygon->GetNumNodes(); ++i) {
+        int next = i;
+        polygon->NextNodeIndex(&next);
+        const std::complex<double> node = polygon->GetNode(i);
+        // SegmentsCross leaves out a segment that passes through a node or runs along a side; the
+        // feet of the nodes give the cuts there.
+        cutAt(node);
+        std::complex<double> crossing;
+        if (SegmentsCross(segment.GetStart(), segment.GetEnd(), node, polygon->GetNode(next),
+                          &crossing) != 0) {
+            cutAt(crossing);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        points.push_back(segment.PointAt(0.5 * (cuts[k - 1] + cuts[k])));
+        // The last cut is the end of the segment, which the callers test themselves.
+        if (k + 1 < cuts.size()) points.push_back(segment.PointAt(cuts[k]));
+    }
+    return points;
 }
 
 }  // namespace
@@ -322,18 +368,13 @@
     for (std::complex<double> end : {segment.GetStart(), segment.GetEnd()}) {
         if (!IsNearNode(end, tolerance) && !IsNearSide(end, tolerance)) return false;
     }
-    // PointAt runs from -1 at the start to 1 at the end, so 0 is the middle. This and the samples
-    // below reject a chord whose ends lie on two different sides.
+    // PointAt runs from -1 at the start to 1 at the end, so 0 is the middle. It rejects most
+    // chords whose ends lie on two different sides before any cut is computed.
     if (!IsNearSide(segment.PointAt(0.0), tolerance)) return false;
-    const double length = segment.Length();
-    // The ends and the middle have already passed, and a length of zero must not reach the
-    // division below.
-    if (zyfon::sameTo5Digits(length, 0.0)) return true;
-    // A segment of four sampling lengths gives a step of 0.5 and tests at -0.5, 0 and 0.5. One no
-    // longer than a single sampling length gives a step of at least 2, so the loop does not run.
-    const double step = 2.0 / (length / kSamplingLength);
-    for (double X = -1.0 + step; X < 1.0; X += step) {
-        if (!IsNearSide(segment.PointAt(X), tolerance)) return false;
+    // A segment along two sides in one line, with a notch between them, is cut at the corners of
+    // the notch; the middle of that piece is on no side, however narrow the notch.
+    for (std::complex<double> point : segmentTestPoints(this, segment)) {
+        if (!IsNearSide(point, tolerance)) return false;
     }
     return true;
 }
@@ -397,7 +438,8 @@
     if (AnyNodeInside(polygon, polygonCanvasTolerance(m_host))) return 1;
     const int n = m_numNodes;
     // Unlike the node test above, this one counts the outline, so a corner shared within 0.001 is
-    // enough for 1. Only this polygon's sides are tried against the other.
+    // enough for 1. Only this polygon's sides are tried against the other; that finds every place
+    // where the outlines cross, since a crossing lies on a side of each.
     if (polygon->HoldsSegmentPartly(Segment_c(m_nodes[n - 1], m_nodes[0]))) return 1;
     for (int i = 0; i < n - 1; ++i) {
         if (polygon->HoldsSegmentPartly(Segment_c(m_nodes[i], m_nodes[i + 1]))) return 1;
@@ -503,21 +545,19 @@
     SetModified(0);
 }
 
-// A segment against the polygon: its ends, its middle and points every sampling length apart
-// along it, each inside or on the polygon (or, partly, any one of them).
+// A segment against the polygon: its ends, its middle and the points of segmentTestPoints, each
+// inside or on the polygon (or, partly, any one of them). The points follow from the outline, so
+// neither a narrow notch nor a thin polygon can fall between them.
 
 bool PolygonBase_c::HoldsSegment(const Segment_c& segment) {
     if (!segmentEndInside(this, segment.GetStart()) || !segmentEndInside(this, segment.GetEnd())) {
         return false;
     }
-    // The middle is tried before the samples, as it can reject a segment that bulges out of a
-    // concave polygon without walking along it.
+    // The middle is tried first, as it can reject a segment that leaves a concave polygon without
+    // cutting it at the outline.
     if (!segmentPointInside(this, segment.PointAt(0.0))) return false;
-    const double length = segment.Length();
-    if (zyfon::sameTo5Digits(length, 0.0)) return true;
-    const double step = 2.0 * kSamplingLength / length;
-    for (double X = -1.0 + step; X < 1.0; X += step) {
-        if (!segmentPointInside(this, segment.PointAt(X))) return false;
+    for (std::complex<double> point : segmentTestPoints(this, segment)) {
+        if (!segmentPointInside(this, point)) return false;
     }
     return true;
 }
@@ -527,13 +567,11 @@
         return true;
     }
     if (segmentPointInside(this, segment.PointAt(0.0))) return true;
-    const double length = segment.Length();
-    // No point tested so far was inside, so a segment of zero length has nothing left to try and
-    // the answer is false, where HoldsSegment at the same place answers true.
-    if (zyfon::sameTo5Digits(length, 0.0)) return false;
-    const double step = 2.0 * kSamplingLength / length;
-    for (double X = -1.0 + step; X < 1.0; X += step) {
-        if (segmentPointInside(this, segment.PointAt(X))) return true;
+    // A crossing with a side is one of the points and lies on the polygon, so a segment that
+    // crosses or touches the outline anywhere is partly held. A segment of zero length has no
+    // points left to try, and the answer is false.
+    for (std::complex<double> point : segmentTestPoints(this, segment)) {
+        if (segmentPointInside(this, point)) return true;
     }
     return false;
 }
